The Lanczos resize tests say little when pixels come out wrong. Most comparisons boil down to one worst difference, with no hint of the row, column or band, so a fault at a strip border looks like one at the picture's edge. The flat-picture check and the comparison with libvips' own reduction don't confirm that the sizes agree. Please make a pixel mismatch say where it lies and how far it reaches, and check sizes there too. Also cover rows fetched top to bottom in strips of uneven height, and tiny or unreduced pictures, against the double-precision reference.

The tests of `lanczos_resize` compare the result with a double-precision `reference`, but the comparison keeps very little of what it learns. In `MatchesADoublePrecisionLanczos3`, in the test that streams a tall picture and in the tiled TIFF test, the same loop runs over `data`, keeps the largest absolute difference in `worst`, and ends with `EXPECT_LE(worst, 1)`. When that fails, the output is one number against 1. The position of the bad sample is known inside the loop as `i`, and it is then thrown away.

The position matters here because of how the reduction is built. The header says that a thread of the result's own reads the input from top to bottom and that libvips' workers compute strips from the rows read so far. A mistake can therefore sit at a strip border, at the left or right edge where the window is cut, or in a single band. Each of these leaves a different footprint in rows and columns, and a single maximum hides all of them.

Two other checks have a gap in what they confirm. The flat-picture check loops up to `f.height` and `f.width`, which are the result's own dimensions. If the reduction returned 50 columns instead of 100, every visited pixel would still be 200, 17, 90 and the check would pass. The comparison with libvips' own reduction asserts only `theirs.width`, then runs `i` up to `ours.data.size()` while indexing `theirs.data`. If `ours` were the larger picture, that loop would read past the end of the other buffer instead of failing cleanly.

I want one comparison that these tests can share. `same_shape` checks width, height, bands and byte count, and reports both shapes when they differ. `within` calls it first, then visits the samples by row, column and band, and counts those that exceed a tolerance. It records the span of rows and columns they cover and the position and both values of the worst one. Both return `::testing::AssertionResult`, so they fit `EXPECT_TRUE` and carry their own message. The leading `::` is needed because this code is inside `vantorix`, where plain `testing` means the program's own support namespace with `TempDir`.

I considered putting an `EXPECT_NEAR` on each sample instead, since the ramp check already does that per column. For a noise picture with a wrong strip it would print thousands of lines, and the reader would have to work out the extent by hand. Asserting on the first bad sample is the opposite extreme: it gives a position but not whether one row or the whole lower half is wrong. A count, a bounding span and the worst sample together answer that in one line.

A small example shows the difference. Take a picture of 4 by 3 pixels with 2 bands, all samples 100, and a result in which column 2, row 1, band 1 is 101 and column 3, row 2, band 0 is 90. The present loop gives `worst` equal to 10, so the failure says only that 10 is not at most 1. With a tolerance of 1, `within` ignores the 101, counts one sample, and reports row 2, column 3, band 0 with 90 instead of 100. With a tolerance of 0 it counts both samples and gives rows 1-2 and columns 2-3.

Since so many checks will rest on `within`, it needs a test of its own. A comparison that wrongly succeeds would silence the tests that use it without anyone noticing. The 4 by 3 example serves well: a difference of exactly the tolerance is accepted, a larger one is refused, the message is pinned word for word, and a picture with one more row is refused even with a tolerance of 255, where no sample value alone could fail.

The second need is coverage of strips. Today `fetch_at_once` makes a single request for all the rows, and `from_image` leaves the strip heights to libvips. Nothing in either of them lets a test choose where one strip ends and the next begins. The header promises that strips of whole rows work in any order that does not go back above the lowest unfinished row, so consecutive strips of arbitrary height are plainly within the contract.

I generalise that function into `fetch_in_strips`, which takes a list of heights and goes round it until the picture ends, cutting the last strip to what is left. The former behaviour is the special case of a single height equal to the picture's. For the tall picture of 1250 output rows, the heights 1, 90, 3 and 17 add up to 111. Eleven rounds reach row 1221, a strip of 1 follows, and the 90 is cut to the remaining 28. One-row strips next to tall ones are the case most likely to upset the bookkeeping of which input rows may be let go.

I deliberately keep to top-to-bottom order. The header's wording would also allow some strips to arrive out of order, but from a single thread it is less clear which skipped rows are still held. The existing test that jumps to row 600 and then expects a refusal for row 0 shows that going back is meant to fail. A test of borderline orders would have to be settled against the implementation first, so I leave it out.

A new test then runs several reductions through one-row strips, seven-row strips, an uneven sequence and the whole picture at once. It includes one case that reduces only rows and one that reduces only columns, because either pass may be handled differently when it has nothing to do. I compare each result with `reference` at the existing tolerance of 1. Exact equality between strip layouts is probably true as well, but the header does not state it, so I do not assert it. The sequential PNG and the tiled TIFF get an uneven strip pass too, since there the input arrives from a real loader.

The list of sizes in the double-precision test also lacks the smallest pictures. I add 5 by 3 to 2 by 1, a picture one column wide, one that is one row high, and one of 64 by 48 that keeps its size. The header allows any target between 1 and the picture's own size, so all four are legal. For the unreduced picture the reference has weight 1 at the sample's own centre and practically 0 elsewhere, so it returns the input itself.

No existing check becomes weaker. The comparisons with `reference` keep the tolerance of 1. The flat picture is compared with a flat picture of 100 by 7 at tolerance 0, which is the same per-sample equality with the size now confirmed. The narrow and wide kernels are also compared at tolerance 0, which equals the present comparison of `data` and adds the dimensions. The average difference against libvips stays below 1.0 as before, now guarded by `same_shape`.

One change in flow is worth noting. The flat check uses `ASSERT_EQ` today, which stops the test at the first bad pixel, whereas `EXPECT_TRUE` lets the ramp part run as well. That is useful, because the ramp builds its own input and does not depend on the flat result. Only test code is involved, so the program itself behaves as it does now. The `<string>` include comes in because the new trace text relies on `std::to_string`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/vips_runtime.h"
@@ -45,6 +46,54 @@
     std::mt19937 rng(seed);
     for (auto& v : p.data) v = static_cast<std::uint8_t>(rng() & 0xff);
     return p;
+}
+
+// Whether the two pictures have the same size and bands.
+::testing::AssertionResult same_shape(const Pixels& got, const Pixels& want) {
+    if (got.width == want.width && got.height == want.height && got.bands == want.bands &&
+        got.data.size() == want.data.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.width << "x" << got.height << " bands " << got.bands << " (" << got.data.size()
+           << " bytes) instead of " << want.width << "x" << want.height << " bands " << want.bands
+           << " (" << want.data.size() << " bytes)";
+}
+
+// Whether the pictures have the same shape and no sample of `got` is more
+// than `tolerance` away from its fellow in `want`. A failure tells how many
+// are, the rows and columns they span (a strip, an edge) and the worst one.
+::testing::AssertionResult within(const Pixels& got, const Pixels& want, int tolerance) {
+    const ::testing::AssertionResult shape = same_shape(got, want);
+    if (!shape) return shape;
+    std::size_t beyond = 0;
+    int top = 0, bottom = 0, left = 0, right = 0;
+    int worst = 0, worst_x = 0, worst_y = 0, worst_band = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int b = 0; b < want.bands; ++b) {
+                const int off = std::abs(got.at(x, y, b) - want.at(x, y, b));
+                if (off <= tolerance) continue;
+                if (beyond++ == 0) {
+                    top = y;
+                    left = right = x;
+                }
+                bottom = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                if (off > worst) {
+                    worst = off;
+                    worst_x = x;
+                    worst_y = y;
+                    worst_band = b;
+                }
+            }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " samples differ by more than " << tolerance << ", in rows " << top << "-"
+           << bottom << " and columns " << left << "-" << right << "; the worst is "
+           << got.at(worst_x, worst_y, worst_band) << " instead of "
+           << want.at(worst_x, worst_y, worst_band) << " at column " << worst_x << ", row "
+           << worst_y << ", band " << worst_band;
 }
 
 double lanczos3(double x) {
@@ -99,6 +148,23 @@
     return out;
 }
 
+TEST(PixelComparison, TellsWhereTwoPicturesDiffer) {
+    const Pixels want{4, 3, 2, std::vector<std::uint8_t>(24, 100)};
+    Pixels got = want;
+    EXPECT_TRUE(within(got, want, 0));
+    got.data[(1 * 4 + 2) * 2 + 1] = 101;
+    EXPECT_TRUE(within(got, want, 1));
+    EXPECT_FALSE(within(got, want, 0));
+    got.data[(2 * 4 + 3) * 2 + 0] = 90;
+    EXPECT_FALSE(within(got, want, 1));
+    EXPECT_STREQ(within(got, want, 0).message(),
+                 "2 samples differ by more than 0, in rows 1-2 and columns 2-3; the worst is 90 "
+                 "instead of 100 at column 3, row 2, band 0");
+    // Another size is never close enough.
+    const Pixels taller{4, 4, 2, std::vector<std::uint8_t>(32, 100)};
+    EXPECT_FALSE(within(taller, want, 255));
+}
+
 TEST(LanczosResize, MatchesADoublePrecisionLanczos3) {
     // Reduction factors from barely below 1 to over 10 on either axis, odd
     // sizes, every band count, one axis alone, and pictures tall enough to
@@ -107,7 +173,11 @@
         int in_width, in_height, out_width, out_height, bands;
     } cases[] = {{1000, 151, 480, 72, 3}, {997, 120, 996, 119, 1}, {3001, 97, 290, 9, 4},
                  {640, 90, 1, 1, 3},      {301, 200, 150, 200, 2}, {64, 700, 64, 333, 3},
-                 {515, 7, 200, 7, 3}};
+                 {515, 7, 200, 7, 3},
+                 // Pictures smaller than the window, a single column, a
+                 // single row, and a size kept as it is.
+                 {5, 3, 2, 1, 3},         {1, 300, 1, 120, 3},     {300, 1, 120, 1, 1},
+                 {64, 48, 64, 48, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.in_width) + "x" + std::to_string(c.in_height) + " -> " +
                      std::to_string(c.out_width) + "x" + std::to_string(c.out_height) + " bands " +
@@ -118,24 +188,20 @@
         ASSERT_EQ(out.height, c.out_height);
         ASSERT_EQ(out.bands, c.bands);
         const Pixels want = reference(in, c.out_width, c.out_height);
-        int worst = 0;
-        for (std::size_t i = 0; i < out.data.size(); ++i)
-            worst = std::max(worst, std::abs(int(out.data[i]) - int(want.data[i])));
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(within(out, want, 1));
     }
 }
 
 TEST(LanczosResize, KeepsFlatAreasAndFollowsARamp) {
     // A flat picture stays exactly flat, edges included.
-    Pixels flat{513, 40, 3, {}};
-    for (int i = 0; i < 513 * 40; ++i) flat.data.insert(flat.data.end(), {200, 17, 90});
-    const Pixels f = from_image(lanczos_resize(to_image(flat), 100, 7));
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            ASSERT_EQ(f.at(x, y, 0), 200) << x << "," << y;
-            ASSERT_EQ(f.at(x, y, 1), 17) << x << "," << y;
-            ASSERT_EQ(f.at(x, y, 2), 90) << x << "," << y;
-        }
+    auto flat = [](int width, int height) {
+        Pixels p{width, height, 3, {}};
+        for (int i = 0; i < width * height; ++i) p.data.insert(p.data.end(), {200, 17, 90});
+        return p;
+    };
+    const Pixels flat_in = flat(513, 40);
+    const Pixels flat_out = from_image(lanczos_resize(to_image(flat_in), 100, 7));
+    EXPECT_TRUE(within(flat_out, flat(100, 7), 0));
     // A straight ramp is sampled at the centre of each output column.
     Pixels ramp{1000, 4, 1, std::vector<std::uint8_t>(4000)};
     for (int y = 0; y < 4; ++y)
@@ -161,21 +227,29 @@
     const Pixels theirs = from_image(
         photo.reduceh(1200.0 / 576, vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3)));
     ASSERT_EQ(theirs.width, 576);
+    ASSERT_TRUE(same_shape(ours, theirs));
     double total = 0;
     for (std::size_t i = 0; i < ours.data.size(); ++i)
         total += std::abs(int(ours.data[i]) - int(theirs.data[i]));
     EXPECT_LT(total / ours.data.size(), 1.0);
 }
 
-// The rows of `image` fetched in one request from the calling thread.
-Pixels fetch_at_once(const vips::VImage& image) {
+// The rows of `image` fetched by the calling thread from top to bottom, one
+// request per strip. The strips' heights go round `heights`; the last strip
+// is cut where the picture ends.
+Pixels fetch_in_strips(const vips::VImage& image, const std::vector<int>& heights) {
     vips::VRegion region = image.region();
-    region.prepare(0, 0, image.width(), image.height());
     Pixels p{image.width(), image.height(), image.bands(), {}};
     const std::size_t row = static_cast<std::size_t>(p.width) * p.bands;
-    for (int y = 0; y < p.height; ++y) {
-        const VipsPel* q = VIPS_REGION_ADDR(region.get_region(), 0, y);
-        p.data.insert(p.data.end(), q, q + row);
+    std::size_t strip = 0;
+    for (int top = 0; top < p.height;) {
+        const int rows = std::min(heights[strip++ % heights.size()], p.height - top);
+        region.prepare(0, top, p.width, rows);
+        for (int y = top; y < top + rows; ++y) {
+            const VipsPel* q = VIPS_REGION_ADDR(region.get_region(), 0, y);
+            p.data.insert(p.data.end(), q, q + row);
+        }
+        top += rows;
     }
     return p;
 }
@@ -183,7 +257,8 @@
 TEST(LanczosResize, StreamsATallPictureReadOnceFromTopToBottom) {
     // Many times taller than the rows held at once, read from a file by a
     // sequential loader (which refuses to go back): by libvips' workers in
-    // strips and in a single request from one thread, both exact.
+    // strips, in a single request from one thread, and in uneven strips from
+    // one thread, all exact.
     testing::TempDir dir;
     const Pixels in = noise(120, 3000, 3, 11);
     const std::string path = (dir.path() / "tall.png").u8string();
@@ -194,14 +269,11 @@
     };
     const Pixels want = reference(in, 50, 1250);
     const Pixels by_workers = from_image(lanczos_resize(open(), 50, 1250));
-    const Pixels at_once = fetch_at_once(lanczos_resize(open(), 50, 1250));
-    for (const Pixels* got : {&by_workers, &at_once}) {
-        ASSERT_EQ(got->data.size(), want.data.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < want.data.size(); ++i)
-            worst = std::max(worst, std::abs(int(got->data[i]) - int(want.data[i])));
-        EXPECT_LE(worst, 1);
-    }
+    const Pixels at_once = fetch_in_strips(lanczos_resize(open(), 50, 1250), {1250});
+    const Pixels uneven = fetch_in_strips(lanczos_resize(open(), 50, 1250), {1, 90, 3, 17});
+    EXPECT_TRUE(within(by_workers, want, 1));
+    EXPECT_TRUE(within(at_once, want, 1));
+    EXPECT_TRUE(within(uneven, want, 1));
 }
 
 TEST(LanczosResize, ReportsAnInputThatBreaksOffAndStopsWhenDropped) {
@@ -245,6 +317,31 @@
     region.prepare(0, 600, 400, 8);
     EXPECT_THROW(region.prepare(0, 0, 400, 8), vips::VError);
     vips_error_clear();
+}
+
+TEST(LanczosResize, IsExactInStripsOfAnyHeight) {
+    // Row by row, in short strips, in uneven ones and in one piece: where a
+    // strip ends and the next begins leaves no mark, whether both axes are
+    // reduced, the rows alone or the columns alone.
+    struct Case {
+        int in_width, in_height, out_width, out_height, bands;
+    } cases[] = {{211, 900, 97, 397, 3},
+                 {80, 640, 80, 91, 1},
+                 {330, 410, 111, 410, 4},
+                 {50, 700, 49, 699, 2}};
+    for (const Case& c : cases) {
+        const Pixels in = noise(c.in_width, c.in_height, c.bands, 13u + c.in_width);
+        const Pixels want = reference(in, c.out_width, c.out_height);
+        const std::vector<std::vector<int>> layouts = {{1}, {7}, {64, 1, 17, 3}, {c.out_height}};
+        for (const std::vector<int>& heights : layouts) {
+            SCOPED_TRACE(std::to_string(c.in_width) + "x" + std::to_string(c.in_height) + " -> " +
+                         std::to_string(c.out_width) + "x" + std::to_string(c.out_height) +
+                         ", first strip of " + std::to_string(heights.front()) + " rows");
+            const Pixels got =
+                fetch_in_strips(lanczos_resize(to_image(in), c.out_width, c.out_height), heights);
+            EXPECT_TRUE(within(got, want, 1));
+        }
+    }
 }
 
 TEST(LanczosResize, GivesWholeRowsWhenTheInputIsReadInTiles) {
@@ -266,11 +363,9 @@
     ASSERT_EQ(open().get_image()->dhint, VIPS_DEMAND_STYLE_SMALLTILE);
     const Pixels want = reference(from_image(open()), 250, 170);
     const Pixels got = from_image(lanczos_resize(open(), 250, 170));
-    ASSERT_EQ(got.data.size(), want.data.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < want.data.size(); ++i)
-        worst = std::max(worst, std::abs(int(got.data[i]) - int(want.data[i])));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(within(got, want, 1));
+    const Pixels uneven = fetch_in_strips(lanczos_resize(open(), 250, 170), {1, 70, 5});
+    EXPECT_TRUE(within(uneven, want, 1));
 
     vips::VImage reduced = lanczos_resize(open(), 250, 170);
     vips::VRegion region = reduced.region();
@@ -293,7 +388,7 @@
         const Pixels narrow = from_image(lanczos_resize(to_image(in), c.out_width, c.out_height));
         use_widest_pixel_kernels(true);
         const Pixels wide = from_image(lanczos_resize(to_image(in), c.out_width, c.out_height));
-        EXPECT_EQ(narrow.data, wide.data);
+        EXPECT_TRUE(within(narrow, wide, 0));
     }
 }
 
